The tests for WriteTextToTIF place text from the far edges only with x and y both below 1. Cover the mixed positions too, x from the right with y from the top and the reverse, so that a mix-up between the two axes is caught.

The far-edge check calls WriteTextToTIF with x = -400 and y = -100 on a page of 1728 x 600 and looks for ink from column 1328 and row 500 onward. Both coordinates are below 1 in that call, so it says nothing about whether each is judged separately. The function's documented contract is that x below 1 counts from the right edge and y below 1 from the bottom edge, which makes them two independent rules. An implementation that tested only x and then turned both coordinates around would still put this text at (1328, 500) and pass.

Two mixed inputs close that gap. With x = -400 and y = 200 the text belongs at column 1328, row 200; if the sign of x also turned y around, it would start at row 400 instead. With x = 300 and y = -100 it belongs at column 300, row 500; if the sign of y also turned x around, it would start at column 1428. I choose values whose wrong positions lie well away from the right ones, so font details can't blur the result.

I keep the existing test as it is and give the mixed positions a small table of their own, because its checks are written around one fixed point. Those checks only rule out ink to the left and above, which is enough in the far corner, but text starting at column 300 could drift right unnoticed. The new cases therefore count the ink in a block around the expected start and require it to equal all the ink below the bar. The block must also hold more than 100 black pixels, so a blank page or a failed count of -1 can't satisfy the equality.

The block begins ten pixels left of and above the expected point, since neither a glyph's exact first column nor a one-pixel difference in how near-edge positions are counted is the subject here. It ends 400 columns and 100 rows past that point, which leaves ample room for "ABC" at size 40 and stays within the page in both cases. Each case writes a fresh fax, so ink from the first can't be counted in the second. The opening comment explains how page numbers count but not coordinates, so it should state the edge rule as well.

@@ -3,7 +3,8 @@
  * in chosen areas, so neither the exact glyph shapes nor the font version matter. Each test builds
  * its fax in a directory of its own, calls WriteTextToTIF, and then looks at the ink, the page
  * tags or the raw bytes. Page numbers passed to the call start at 1, with 0 for all pages and
- * negative numbers counted from the end, whereas the helpers that inspect a page count from 0. On
+ * negative numbers counted from the end, whereas the helpers that inspect a page count from 0. An x
+ * below 1 is counted from the right edge and a y below 1 from the bottom edge, each on its own. On
  * failure the call must return 0, store an error and leave the file byte for byte as it was.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,30 @@
     EXPECT_EQ(pagetools::countInk(f, 0, 0, 60, 1728, 490), 0);
 }
 
+TEST_F(WriteTextTest, EachCoordinateChoosesItsEdgeOnItsOwn) {
+    struct Case {
+        const char* name;
+        long x, y;
+        // Column and row where the text starts on a page of 1728 x 600.
+        int left, top;
+    };
+    const Case cases[] = {
+        {"x_from_the_right", -400, 200, 1328, 200},
+        {"y_from_the_bottom", 300, -100, 300, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string f = path("one_edge.tif");
+        pagetools::writeTiff(f, {{1728, 600, 204, 196}});
+        ASSERT_EQ(FaxFileHelper::WriteTextToTIF(f, 1, c.x, c.y, "ABC", "DejaVu Sans", 40), 1);
+        // All ink below the bar lies in a block at that point, with ten pixels of tolerance.
+        const long ink =
+            pagetools::countInk(f, 0, c.left - 10, c.top - 10, c.left + 400, c.top + 100);
+        EXPECT_GT(ink, 100);
+        EXPECT_EQ(ink, inkBelowBar(f, 0));
+    }
+}
+
 TEST_F(WriteTextTest, EveryPageOfALongFaxIsWrittenBack) {
     const std::string f = path("long.tif");
     pagetools::writeTiff(f, std::vector<FixturePage>(105, FixturePage{1728, 100, 204, 98}));
